The pause scan's failure test checks only a file that is no WAV and a missing file, and it looks at the pauses once, after both. Cover a WAV whose data size reaches beyond the end of the file: it must fail with an engine text, find no pauses and report no progress. Also show that a partial last frame is no error. A damaged recording must not pass as scanned.

AFileThatIsNoWavFailsWithTheEnginesText runs two failing scans into one PauseScanResult and one err string, and checks r.pauses once at the end. It compares both texts exactly, but passes no progress callback, so it could not notice a scan that had started reading before it failed. Both of its inputs are also rejected very early: one holds 100 bytes of 'x', the other does not exist.

The more interesting failure is a file with a good header and too little data behind it, which an interrupted copy can leave. PauseScan.h states that data reaching beyond the end of the file is refused before anything is read, and that a partial frame at the end of the data is ignored. These two rules sit next to each other: a few odd bytes that are really in the file are harmless, while one frame that is promised but absent is an error. A test should pin down both sides.

Three failing inputs need the same checks, so I put them in a fixture helper, failure, beside the existing successful-scan helper. Each call gets its own result, starts err at "not set", expects no pauses, no stop and no progress call, and returns the text for the test to compare. Starting from "not set" keeps what the shared err gave the second scan, namely proof that an older text is replaced, and extends it to every failing file. Repeating these expectations after each call in the test bodies would be longer and easy to get wrong for the next case.

For the new case I use 17 s of noise and 3 s of quiet at 44100 Hz in 16-bit stereo, which is 882000 frames or 3528000 bytes. The size matters because progress is reported only about every 1-4 MB, so with a tiny file the expectation of no progress call would prove little. With the size field set to 3528004, one frame too many, the scan has to fail. I do not know the exact wording of that check, so the test asks for the "・・・MC" ending that the header documents and prints the text if it differs. An empty err or a leftover "not set" fails that check.

For the counterpart, the size field goes back to the true size and three bytes of 0x7F are appended to the data. The scan must succeed, still count 882000 frames, and report the single pause [749700, 882000). Ending the track in quiet makes this sharper: if the loud leftover bytes were taken for a frame, the frame count would change. The two existing texts stay compared word for word. I leave injected read faults out, because which read they hit and how many bytes it still moves depend on the engine's internals, which would have to be checked first.

@@ -102,6 +102,18 @@
         FindPauses(dir.write("in.wav", s.build()), options, result, err, progress);
         EXPECT_EQ(err, "");
         return result;
+    }
+    // The text the scan of a file fails with; it finds nothing and fails before any progress.
+    std::string failure(const std::string& path)
+    {
+        PauseScanResult result;
+        std::string err = "not set";
+        int calls = 0;
+        FindPauses(path, {}, result, err, [&](int64_t, int64_t) { return ++calls > 0; });
+        EXPECT_TRUE(result.pauses.empty()) << err;
+        EXPECT_FALSE(result.stopped) << err;
+        EXPECT_EQ(calls, 0) << err;
+        return err;
     }
     TempDir dir;
 };
@@ -229,12 +241,24 @@
 
 TEST_F(PauseScanTest, AFileThatIsNoWavFailsWithTheEnginesText)
 {
-    PauseScanResult r;
-    std::string err;
     const std::string text(100, 'x');
-    FindPauses(dir.write("text.wav", Bytes(text.begin(), text.end())), {}, r, err);
-    EXPECT_EQ(err, "ファイル形式が「RIFF」ではありません・・・MC");
-    FindPauses(dir.file("missing.wav"), {}, r, err);
-    EXPECT_EQ(err, "WAVファイルの読み出しに失敗しましたOP・・・MC");
-    EXPECT_TRUE(r.pauses.empty());
-}
+    EXPECT_EQ(failure(dir.write("text.wav", Bytes(text.begin(), text.end()))),
+              "ファイル形式が「RIFF」ではありません・・・MC");
+    EXPECT_EQ(failure(dir.file("missing.wav")), "WAVファイルの読み出しに失敗しましたOP・・・MC");
+}
+
+TEST_F(PauseScanTest, DataBeyondTheEndOfTheFileFailsButAPartialLastFrameDoesNot)
+{
+    Track t;
+    t.noise(17000).quiet(3000);  // 3.5 MB: enough for a progress call if it were read
+    WavSpec s = Encode(t);
+    s.dataSizeField = static_cast<int64_t>(s.data.size()) + s.align();  // one frame too many
+    const std::string err = failure(dir.write("short.wav", s.build()));
+    EXPECT_TRUE(err.ends_with("・・・MC")) << err;
+
+    s.dataSizeField = -1;
+    s.data.resize(s.data.size() + 3, 0x7F);  // three of a frame's four bytes, loud
+    const PauseScanResult r = scan(s);
+    EXPECT_EQ(r.frames, t.at());
+    EXPECT_EQ(r.pauses, (std::vector<Pause>{{t.frames(17000), t.at()}}));
+}
